The only nine-letter name among the short file name checks is ABCDEFGHI.PNG. At 13 characters it also exceeds the 12 of the longest valid name, so a rule that merely limited the total length would pass. Please pin down the limits of the part before the dot separately, and show that the input field accepts the longest name and refuses nine-letter or missing ones on Return.

The rule for short names is 1 to 8 characters, optionally followed by one dot and at most 3 more. The FollowTheEightDotThreeForm test refuses "ABCDEFGHI.PNG", and that is meant to prove the limit of eight. The string has 9 + 1 + 3 = 13 characters, though, and the longest valid form, "ABCDEFGH.PNG", has 12. The check therefore cannot tell a limit on the name part from a limit on the whole string. The extension does not have this problem, because "A.JPEG" has just 6 characters and is refused for its four-letter extension.

Suppose is_short_file_name allows 12 characters in total, one dot, a non-empty start and three characters of extension, but never measures the name part. "ABCDEFGHI.PNG" is still refused, as are ".PNG", "A.B.C" and "A.JPEG", so these checks pass. With "ABCDEFGHI.PN", which has exactly 12 characters, that faulty rule answers true and the new expectation fails. I also use "ABCDEFGHI" and "ABCDEFGHI.", because a rule that measures the name only when it finds a dot, or only when an extension follows, is an easy mistake. "ABCDEFGH" and "ABCDEFGH." are the accepted counterparts, so the limit is fixed from both sides.

The predicate alone is not enough, since users meet the rule through read_line, which gives back the text as it was when a file name is refused. I expect that read_line calls is_short_file_name on Return, but a test should not depend on that. A separate ReadLineTest case suits this better than a longer version of the one that ends with "OLD.PNG", because it covers just the lengths. It first types "abcdefgh.png" into an empty field of 12 characters. That fills the field completely, and the result must be "ABCDEFGH.PNG" with no message box.

For the refusals, the field's own capacity must not be what stops the name. Starting from "A.B", Home and eight typed letters give 11 characters, of which nine stand before the dot, so everything fits into 12. Return must then report false, restore "A.B" and show one message. For the lower limit I start from "A.PNG" and remove the "A" with Home and Delete. This leaves ".PNG", which must be refused in the same way and give back "A.PNG". Both starting texts are valid names, so a restored value is clearly distinguishable from the edited one.

The message list is cleared before each of the three calls, so each count belongs to one edit. I leave two things out of the field case: a second dot and an empty name. Whether the field drops a second dot during typing, or treats an empty name specially on Return, still has to be checked, and neither concerns the limit of eight. The program itself needs no change, because the new expectations follow from the rule as it is already stated.

@@ -115,6 +115,34 @@
     EXPECT_EQ(backend().message_boxes.size(), 1u);
 }
 
+TEST_F(ReadLineTest, FileNamesNeedOneToEightCharactersBeforeTheDot) {
+    // Eight characters, a dot and three more fill the field's 12 and are taken without a message.
+    std::string longest;
+    text_keys("abcdefgh.png");
+    keys({{enter, 0}});
+    backend().message_boxes.clear();
+    EXPECT_TRUE(read_line(0, 0, longest, 12, 12, FieldMode::file_name));
+    EXPECT_EQ(longest, "ABCDEFGH.PNG");
+    EXPECT_TRUE(backend().message_boxes.empty());
+    // Eight letters typed before "A.B" make 11 characters, which fit the field, but nine of them
+    // stand before the dot.
+    std::string too_long = "A.B";
+    keys({{home, 0}});
+    text_keys("bcdefghi");
+    keys({{enter, 0}});
+    backend().message_boxes.clear();
+    EXPECT_FALSE(read_line(0, 0, too_long, 12, 12, FieldMode::file_name));
+    EXPECT_EQ(too_long, "A.B");
+    EXPECT_EQ(backend().message_boxes.size(), 1u);
+    // Without its "A" the name is just ".PNG".
+    std::string missing = "A.PNG";
+    keys({{home, 0}, {del, 0}, {enter, 0}});
+    backend().message_boxes.clear();
+    EXPECT_FALSE(read_line(0, 0, missing, 12, 12, FieldMode::file_name));
+    EXPECT_EQ(missing, "A.PNG");
+    EXPECT_EQ(backend().message_boxes.size(), 1u);
+}
+
 TEST_F(ReadLineTest, TheFieldIsDrawnInTheMenuColours) {
     std::string text = "ab";
     keys({{enter, 0}});
@@ -147,7 +175,13 @@
     EXPECT_TRUE(is_short_file_name("ABCDEFGH.PNG"));
     EXPECT_TRUE(is_short_file_name("A"));
     EXPECT_TRUE(is_short_file_name("A."));
+    EXPECT_TRUE(is_short_file_name("ABCDEFGH"));
+    EXPECT_TRUE(is_short_file_name("ABCDEFGH."));
     EXPECT_FALSE(is_short_file_name("ABCDEFGHI.PNG"));
+    // At most 12 characters in all, so it is the nine before the dot that must be refused.
+    EXPECT_FALSE(is_short_file_name("ABCDEFGHI"));
+    EXPECT_FALSE(is_short_file_name("ABCDEFGHI."));
+    EXPECT_FALSE(is_short_file_name("ABCDEFGHI.PN"));
     EXPECT_FALSE(is_short_file_name(".PNG"));
     EXPECT_FALSE(is_short_file_name("A.B.C"));
     EXPECT_FALSE(is_short_file_name("A.JPEG"));
